While a written value is waiting for the robot's answer, or is accepted but not yet sent back, its cell shows the written value. Editing that cell again still starts from the older value that the robot last sent. The user sees one number and gets another, and can easily build the next entry on the wrong one. Editing should start from the written value that the cell shows, provided it has the key's current type. Undo should then still return to a value that the robot has sent, not to one it may refuse. Marks and displayed texts stay as they are.

The mismatch is between two methods that answer for the same cell. look() puts obvista::valueText(write->fValue) in place of the robot's value while the mark is Pending, and also while it is Accepted and key->fValue still equals write->fBefore. editableValue() does not consult the write queue at all: once keyCellFlags allows editing, it returns key->fValue. So the cell can display one value while its editor opens with another.

Take a key for which the store holds 10, where the user has entered 20 and the robot has not answered. The cell shows 20 with the Pending mark, but editableValue() returns 10. Someone who wants to go from 20 to 21 finds 10 in the editor. The same happens shortly after acceptance, because the robot confirms a write before it sends the new value. With the new lines the editor starts with 20 in both situations, and with 10 again if the write is refused, since a refused cell shows the robot's value.

The condition for showing a written value should exist only once, otherwise the display and the editor can drift apart again. I move it out of look() into shownWrite(), which returns a pointer to the written value, or null if the cell shows the robot's. It takes the mark as a parameter because look() has already computed it; computing it a second time could give a different result if the display time ran out in between. look() then builds the same ValueLook as before from the result. Parsing the displayed text back into a value would be the wrong route, because valueText() cuts long values and escapes characters, while WriteState holds the complete KVValue.

The type needs one precaution. A written value can differ in type from what the key holds by now, for instance when undo() writes back an Int and the robot has meanwhile changed the key to a Float. The delegate probably chooses its editor from the type of the starting value, so an Int would get in the way of entering 5.5. startOfEditing() therefore takes the written value only if its type equals key.type(), and otherwise returns key.fValue as today. Using key.type() rather than key.fValue.type() also gives the announced type for a key that has no value yet.

Changing only the starting value would break something else. The delegate passes the value at the beginning of editing to enter() as `before`, and enter() hands it to the queue, where it serves two purposes: undo() restores it, and look() compares it with key->fValue to decide whether the robot's new value is still awaited. If the second entry of 21 went in with 20 as its previous value, and the robot accepted it while the store still held 10, the comparison of 10 with 20 would fail. The cell would fall back to showing 10 with the Accepted mark. Besides, if the write of 20 were refused later, undo would offer a value that the robot never took.

For that reason enter() passes `before` through valueBefore(). If it equals the last written value, and that write is pending, refused, or accepted with the store still at its fBefore, the queue gets key->fValue. In the example, the write of 21 is stored with 10 as its previous value, exactly what the queue receives today, so once accepted the cell keeps showing 21 until the robot sends something else or the display time of the Accepted mark runs out, and undo goes back to 10. If the write of 20 has been accepted and the store has moved away from 10, `before` is passed on unchanged.

I return a copy from valueBefore() instead of a reference. The queue replaces the WriteState of the key during write(), so it is safer that nothing passed to it can depend on that entry or on the store.

One coincidence does behave differently. The robot's own value may equal the last written one when the editor opens, and then change while it is open. If that last write was refused, or was accepted and the robot has returned to the value before it, undo now leads to the robot's newer value instead of the one seen at the start. WriteState does not record where the editor's value came from, so I cannot separate this case without more state, and going back to the robot's latest value is reasonable there.

Tests should pin down the starting value for a pending write, an accepted one that is still awaited, a refused one, and a written value of another type. A further test should enter 20 and then 21 while the store stays at 10, let both be accepted, and check that look() gives the text 21 and that undo() writes 10. Cells that are not editable must still return nothing, and a key that was never written must still start from the store's value.

@@ -2,7 +2,8 @@
  * Links the value editor delegate to the key store and the write queue. Each cell's key is found
  * through KeyRole. The same flags test as the model decides whether a value may be edited, and
  * entered values go to the write queue. look() chooses the mark of a value cell: the state of a
- * recent write comes before the store's change mark.
+ * recent write comes before the store's change mark. While a cell shows a written value in place
+ * of the robot's, editing it again starts from the written one.
  */
 #include "model/key_value_source.h"
 
@@ -37,6 +38,34 @@
     return ValueMark::None;
 }
 
+// The written value that a cell shows in place of the robot's; null if it shows the robot's. The
+// mark is that of the write.
+const KVValue* shownWrite(const MemoryKey& key, const WriteState& write, ValueMark mark) {
+    // The robot confirms a write before it sends the new value.
+    const bool isAwaited = mark == ValueMark::Accepted && key.fValue == write.fBefore;
+    return mark == ValueMark::Pending || isAwaited ? &write.fValue : nullptr;
+}
+
+// The value with which editing starts: the one that the cell shows. A written value of another type
+// than the key has by now is left out, since it would not suit what the user can enter.
+KVValue startOfEditing(const MemoryKey& key, const WriteState* write) {
+    const KVValue* written = write != nullptr ? shownWrite(key, *write, markOf(*write)) : nullptr;
+    const bool isUsable = written != nullptr && written->type() == key.type();
+    return isUsable ? *written : key.fValue;
+}
+
+// The value before a new write. If editing started from a written value that the robot has not sent
+// yet, or has refused, it is the robot's value: undo must not restore one that it never had, and
+// look() compares it with the store's.
+KVValue valueBefore(const MemoryKey& key, const WriteState* write, const KVValue& before) {
+    if (write == nullptr || before != write->fValue) {
+        return before;
+    }
+    const bool hasArrived =
+        write->fPhase == WriteState::Phase::Accepted && key.fValue != write->fBefore;
+    return hasArrived ? before : key.fValue;
+}
+
 // Null for rows that hold no key, such as branches.
 const MemoryKey* keyOf(const QModelIndex& index) {
     return index.data(KeyRole).value<const MemoryKey*>();
@@ -50,17 +79,20 @@
 
 std::optional<KVValue> KeyValueSource::editableValue(const QModelIndex& index) const {
     const MemoryKey* key = keyOf(index);
-    // Uses keyCellFlags, so the delegate allows editing exactly where the model's flags do; the
-    // current value becomes the editor's starting value.
+    // Uses keyCellFlags, so the delegate allows editing exactly where the model's flags do.
     const bool isEditable =
         key != nullptr && (keyCellFlags(*key, index.column()) & Qt::ItemIsEditable) != 0;
-    return isEditable ? std::optional<KVValue>(key->fValue) : std::nullopt;
+    if (!isEditable) {
+        return std::nullopt;
+    }
+    return startOfEditing(*key, fWrites->state(key->fInfo.fId));
 }
 
 void KeyValueSource::enter(const QModelIndex& index, const KVValue& before, const KVValue& value) {
     if (const MemoryKey* key = keyOf(index)) {
-        // The name travels with the id, together with the value seen before editing.
-        fWrites->write({key->fInfo.fId, key->fInfo.fName}, before, value);
+        const KVValue previous = valueBefore(*key, fWrites->state(key->fInfo.fId), before);
+        // The name travels with the id, together with the value that undo restores.
+        fWrites->write({key->fInfo.fId, key->fInfo.fName}, previous, value);
     }
 }
 
@@ -75,11 +107,9 @@
     if (mark == ValueMark::None) {
         return {fKeys->isMarked(*key) ? ValueMark::Changed : ValueMark::None, {}};
     }
-    // The robot confirms a write before it sends the new value.
-    const bool isAwaited = mark == ValueMark::Accepted && key->fValue == write->fBefore;
-    return mark == ValueMark::Pending || isAwaited
-               ? ValueLook{mark, obvista::valueText(write->fValue)}
-               : ValueLook{mark, {}};
+    const KVValue* written = shownWrite(*key, *write, mark);
+    return written != nullptr ? ValueLook{mark, obvista::valueText(*written)}
+                              : ValueLook{mark, {}};
 }
 
 }  // namespace memoryviewer
